The archive benchmark times the LZ decoder against zlib's inflate on text-like data only, lines of words with numbers. LZ decoding speed depends heavily on match lengths and literals, so a good ratio on text says little about the images and tables that archives also hold. The benchmark should measure text-like, image-like and table-like data in one run, print the existing figures for each kind, and finish with the lowest decoder ratio and the kind that gave it. If a kind fails, the output should name it. The text-like data should stay byte for byte the same.

The benchmark builds a single 24 MiB buffer with `MakeData` and bases every figure on it. That buffer is text-like: lines of words from a small vocabulary, with numbers. The ratio line carries a goal of 1.5, and at present that goal is judged on this one kind of input. The `data:` line even has the words "text-like" fixed in its format string, because there is nothing else it could describe.

This matters because an LZ decoder does two different jobs, copying matches and passing literals through, and the data decides how they mix. Words give short to medium matches at scattered distances. An image with flat areas gives long matches that overlap their own source. A table of records gives a medium match and then a few literals, again and again. A change to the decoder can speed up one of these and slow another, and a text-only run would hide the loss.

The cause is structural. `main` does everything itself: it fixes the size, makes the data, measures and prints. Its measuring part already depends only on a buffer and its size, so I turn that part into a function, `Measure`, which takes the name of the kind and the data. A new `main` calls it once per kind. Copying the timing code for each kind would be the alternative, but the copies could drift apart and the ratios would then stop being comparable.

`Measure` keeps the `int` result that `main` has today, so the failure returns of 1 inside the measuring code keep their meaning. The decoder ratio goes back through a pointer. Returning the ratio directly looks shorter, but a leftover `return 1` would then compile quietly and pass for a ratio of 1.0, which is a bad trap in code whose purpose is that number.

The pseudo-random step now sits in a lambda with its seed beside it. Three generators need it, so I move it into a small `Generator` struct with the same seed of 42, the same multiplier and increment, and the same shift by 8. Each data function starts its own `Generator`, so no kind depends on which ones were built before it. The sequence for text is therefore the one it gets today, and its bytes do not change.

For the image kind I use opaque 32-bit pixels in flat spans of 1 to 64 pixels, with 64 levels per colour channel. Take a span of 10 pixels: it is 40 bytes, of which the first 4 are new and the other 36 repeat the bytes 4 positions earlier. A packer can express those 36 bytes as one match at distance 4, shorter than its own length, so the decoder has to handle an overlapping copy. That is a different path from copying words.

For the table kind I use 24-byte records of six 32-bit fields: a running index, a random 16-bit value and four constants. In little-endian order the two high bytes of the random value are zero, and the four constants follow them. That makes 18 consecutive bytes equal to those of the previous record, while the low index byte and the two low bytes of the value keep changing. The decoder therefore alternates between a medium match and a few literals about a million times, since 24 MiB holds exactly 1048576 such records.

I considered pure noise as a fourth kind and leave it out. Nobody would choose LZ packing for data that does not shrink, and I would first have to check whether the archive builder really keeps such a file LZ-packed. The direct decoder loop reads the stored bytes as an LZ block, so it needs that to hold. Both new kinds repeat enough to shrink clearly, so they stay on the same footing as the text.

The size stays at 24 MiB for each kind, and `Measure` takes it from `data.size()` instead of from a second constant. The five rounds and the best-of rule stay as well. The spans of `MakeImage` can run past the requested size, so it trims with `resize` at the end. `MakeTable` does the same for sizes that are not a multiple of 24, although at 24 MiB it lands exactly on the end.

Memory deserves a thought, because the benchmark can also run as a 32-bit build. Building every buffer up front would keep three of them alive while the archives are packed. Instead, `main` creates the data inside the call to `Measure`, so that buffer goes away when the call ends, and so do the vectors local to `Measure`. Peak use should therefore stay close to that of a single kind.

Failures also need care now that there are several kinds. Today a mismatch prints, for example, `archive LZ: mismatch`, which was enough with one buffer. With three it leaves open which data broke, so the message becomes `archive LZ: mismatch in table-like data`. The other failure paths return 1, so `main` prints the name of the kind and that its measurement failed, then returns 1 itself. The exit code stays 1 in both cases.

On success the text-like block comes first with the same labels as today, because `kind` fills the place where the fixed words stood. Image-like and table-like blocks of the same shape follow. Anyone who reads this output with a script will notice that each label now occurs three times and that there is one closing line more. The run also takes longer, since packing and timing happen for each kind.

The closing line reports the lowest decoder ratio, because a goal of at least 1.5 is only met in general if the weakest kind meets it. Suppose the three ratios were 1.80, 1.40 and 1.60. Today only the 1.80 for text would appear and the goal would look met. With the new closing line the run ends on 1.40 and `image-like`. An average would give 1.60 and conceal the same problem. The goal remains a printed figure and does not affect the exit code, as machine load can move timings.

No automated test can sensibly pin the throughputs. What is worth checking by hand is that the packed sizes in the text-like `data:` line match those from before, which supports the claim that the text bytes are unchanged. A complete run should also print three blocks and return 0, and the name on the last line should belong to the block with the smallest decoder ratio. The comparison against the source data still guards each timed result, now for all three kinds.

@@ -1,5 +1,6 @@
 // Decoding a large LZ-packed file from a VTA archive (archive stream open and read) against zlib's
-// inflate of the same data, in the same run. Prints both throughputs and their ratio.
+// inflate of the same data, in the same run, for text-like, image-like and table-like data. Prints
+// both throughputs and their ratio for each kind, then the lowest decoder ratio of the three.
 #include <windows.h>
 #include <zlib.h>
 
@@ -27,8 +28,21 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// The pseudo-random numbers the data is made from. The seed is fixed, so every run builds the same
+// data.
+struct Generator {
+    uint32_t Seed = 42;
+    // A linear congruential step; the low 8 bits are dropped because they repeat with short
+    // periods in this kind of generator.
+    uint32_t operator()()
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return Seed >> 8;
+    }
+};
+
 // Text-like data: lines of words from a small vocabulary, with numbers.
-std::vector<uint8_t> MakeData(size_t n)
+std::vector<uint8_t> MakeText(size_t n)
 {
     // Exactly 24 entries, matching the next() % 24 used to pick one.
     static const char* words[] = {"vantrel", "qelvar", "archive", "folder", "stream", "packed", "huffman", "escape",
@@ -36,11 +50,7 @@
                                   "frame", "window", "handle", "memory", "the", "a", "of", "and"};
     std::vector<uint8_t> d;
     d.reserve(n + 64);
-    // Fixed seed, so every run builds the same data.
-    uint32_t seed = 42;
-    // A linear congruential step; the low 8 bits are dropped because they repeat with short
-    // periods in this kind of generator.
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Generator next;
     // Each line is 3 to 12 words with a trailing space, a number from 0 to 999 and CR LF; the last
     // line overshoots and the resize trims the data to exactly n bytes.
     while (d.size() < n) {
@@ -60,15 +70,46 @@
     return d;
 }
 
-} // namespace
-
-int main()
-{
-    Bench_PrintBuild("bench_archive");
-    // 24 MiB (25165824 bytes), best of 5 rounds for each path.
-    const size_t size = 24u << 20;
+// Image-like data: opaque 32-bit pixels in flat spans, which repeat at distance 4 (overlapping copies).
+std::vector<uint8_t> MakeImage(size_t n)
+{
+    std::vector<uint8_t> d;
+    d.reserve(n + 256);
+    Generator next;
+    // Each span is 1 to 64 pixels of one colour, with 64 levels per channel.
+    while (d.size() < n) {
+        const uint32_t pixel = 0xFF000000u | (next() & 0x00FCFCFCu);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+        int count = 1 + int(next() % 64);
+        for (int i = 0; i < count; ++i) d.insert(d.end(), p, p + sizeof(pixel));
+    }
+    d.resize(n);
+    return d;
+}
+
+// Table-like data: 24-byte records of a running index, a 16-bit random value and four constants, so
+// that a medium match and a few literals take turns.
+std::vector<uint8_t> MakeTable(size_t n)
+{
+    std::vector<uint8_t> d;
+    d.reserve(n + 24);
+    Generator next;
+    for (uint32_t index = 0; d.size() < n; ++index) {
+        const uint32_t fields[6] = {index, next() & 0xFFFFu, 0x3F800000u, 0, 0x3F800000u, 0xFFFFFFFFu};
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(fields);
+        d.insert(d.end(), p, p + sizeof(fields));
+    }
+    d.resize(n);
+    return d;
+}
+
+// Measures and prints all paths for one kind of data. Returns 0 and the decoder ratio (inflate time
+// over LZ time) in *ratio, or 1 when a step fails.
+int Measure(const char* kind, const std::vector<uint8_t>& data, double* ratio)
+{
+    // Best of 5 rounds for each path.
+    const size_t size = data.size();
     const int rounds = 5;
-    std::vector<uint8_t> data = MakeData(size);
 
     VtaPack::FileSpec f;
     f.Path = "big.bin";
@@ -100,7 +141,7 @@
     // output.
     auto check = [&](const uint8_t* p, const char* what) {
         if (memcmp(p, data.data(), size) != 0) {
-            printf("%s: mismatch\n", what);
+            printf("%s: mismatch in %s data\n", what, kind);
             exit(1);
         }
     };
@@ -159,15 +200,48 @@
     Archive_Close(&c);
 
     const double mb = double(size) / (1024.0 * 1024.0);
-    printf("data: %.1f MB text-like; LZ-packed in the archive %.1f MB, zlib %.1f MB\n", mb,
+    printf("data: %.1f MB %s; LZ-packed in the archive %.1f MB, zlib %.1f MB\n", mb, kind,
            double(archive.size()) / (1024.0 * 1024.0), double(z.size()) / (1024.0 * 1024.0));
     printf("archive LZ decode:      %8.1f MB/s\n", mb / lzBest);
     printf("zlib inflate:           %8.1f MB/s\n", mb / zBest);
     // Time of inflate over time of LZ: inflate at 0.15 s and LZ at 0.10 s prints 1.50; the goal is
     // printed, not checked.
-    printf("ratio (goal >= 1.5):    %8.2f\n", zBest / lzBest);
+    *ratio = zBest / lzBest;
+    printf("ratio (goal >= 1.5):    %8.2f\n", *ratio);
     printf("archive stream open+read:            %8.1f MB/s\n", mb / streamBest);
     printf("inflate into a fresh block + copy:   %8.1f MB/s\n", mb / zFreshBest);
     printf("ratio, whole paths:                  %8.2f\n", zFreshBest / streamBest);
     return 0;
 }
+
+struct DataKind {
+    const char* Name;
+    std::vector<uint8_t> (*Make)(size_t n);
+};
+
+} // namespace
+
+int main()
+{
+    Bench_PrintBuild("bench_archive");
+    // 24 MiB (25165824 bytes) of each kind.
+    const size_t size = 24u << 20;
+    const DataKind kinds[] = {{"text-like", MakeText}, {"image-like", MakeImage}, {"table-like", MakeTable}};
+    double lowest = 1e9;
+    const char* lowestName = "";
+    for (const DataKind& kind : kinds) {
+        double ratio = 0;
+        // The data lives only for this call, so one kind at a time is in memory.
+        if (Measure(kind.Name, kind.Make(size), &ratio) != 0) {
+            printf("%s data: measurement failed\n", kind.Name);
+            return 1;
+        }
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestName = kind.Name;
+        }
+    }
+    // The goal is meant for every kind, so the weakest one is what counts.
+    printf("lowest decoder ratio (goal >= 1.5):  %8.2f (%s)\n", lowest, lowestName);
+    return 0;
+}
